When a window frame is slow or wrong, nothing on screen tells how SdlRenderer put it together: which parts came from kept layers, which from sprite pictures, and which were drawn as triangles. I want to switch on an on-screen view of this by setting `ENGINE_SHOW_LAYERS=1`, in the environment or as an SDL hint, without a rebuild. Layers and pictures drawn anew this frame should stand out, as should the tiles redrawn over the composite. On our own rasteriser, outlining the layers in one colour is enough. With the setting absent, frames must look as they do today.

`SdlRenderer::draw` makes several decisions per frame that leave no trace on screen. A run of batches may come from a layer, a single batch may come from its picture, and the rest goes to SDL as triangles. If `drawComposite` succeeds, the steps are drawn only in the tiles of what moves. The finished picture should look the same whichever route was taken, so a sprite that is needlessly redrawn every frame looks just like one that is copied.

That makes two kinds of problem hard to pin down. One is cost: a layer remade every frame loses the benefit of keeping it, and nobody can tell by looking. The other is correctness: if something is stale or cut off at a tile edge, the first question is whether that spot came from the composite or from the damage tiles. Both answers exist inside `draw` while the frame is being made, so the natural place to show them is this file, over the frame itself.

The switch has to be available at run time, because the machine with the odd driver is rarely the one with the build tree. `SDL_GetHintBoolean` fits well: SDL is already the library here, and it also falls back to the environment variable of the same name. `ENGINE_SHOW_LAYERS` therefore works from a shell or through `SDL_SetHint`, and an absent setting gives `SDL_FALSE`. A new `Drawing` value would also be possible, but it would change the class's interface and mix a way of looking at frames with a way of drawing them.

I collect the boxes in a small local struct, `FrameOverlay`, in the unnamed namespace. It keeps one list of `SDL_Rect` per category and draws them all at the end. Drawing each outline at the moment of its decision would not work: partway through the step loop the current target may be a layer's texture, so an outline drawn there would be baked into a kept layer and stay after the setting was turned off. Drawing at the end of `draw` means the target is the window again, and no kept texture ever receives an outline.

Most of the facts are still available at that point. `steps` says which runs have a layer, `pictureDraws_[i].use` has an `id` when a picture was used, and its `redraw` flag says whether that picture was drawn this frame. The one thing that is lost is which layers were drawn, because `drawnOver` is overwritten as soon as a layer is done. So I note the layer's id right beside that assignment, and only when the view is on. Using `step.fresh` alone would miss a layer that is redrawn merely because its background changed.

A layer target can also fail to be created in the middle of a frame. The task loop reads `gpuLayers_` before asking for a texture, and a failure probably clears that flag, after which the steps fall back to triangles. The overlay therefore checks `gpuLayers_` again after the frame is drawn and treats a run as a layer only if the flag still holds. Otherwise its batches are classified one by one, which matches what reached the window.

The early branch for `!gpuLayers_` needs its own call, since it returns before any steps are planned. There every batch is given to `drawGeometry` without pictures, so every box goes into the triangle list. A window covered in red outlines then says at once that layers are not in use at all, which is a useful answer in itself.

For the composite I need to know whether `drawComposite` returned true. The present condition consumes that result inside the `if`, so I give it a name, `composited`, and test that instead. The short circuit is kept: `drawComposite` is still called only when `onCanvasColour` holds. The tiles are shown only when `composited` is true, because `damageTiles_` is filled by that function and could otherwise hold the tiles of an earlier frame.

The picture's position is computed in `drawComposite` today by transforming `use.box` with `use.move` and padding the result by 2. The overlay needs the same box with no padding, so I move the expression into `pictureBounds(use, pad)` and call it from both places. For a box of (100, 100) to (200, 180) moved by (12, -4), the damage box is still (110, 94) to (214, 178), as under the present expression, while the outline goes round (112, 96) to (212, 176). Sharing the expression keeps the outline from drifting away from what the tiles are built on.

Layer rectangles come from whole tiles, and these can reach into the bars. Take an output of 1920 x 1080: the canvas is scaled by 0.5625 and `pixelRect` gives it x = 656 and width 608. A layer covering all of it has tile columns from 640 to 1280. Outlined as they are, the left and right edges would lie in the bars. `FrameOverlay::add` cuts each box to the area it is given, so this one becomes x = 656, width 608, with its edges on the canvas. Boxes of batches are cut to `clipOf` in the same way, and a box with nothing left is dropped.

The software path is different. There `draw` hands the list to `cpu_` and returns, and the window gets its picture only in `endFrame`, through `SDL_RenderCopy` of `frame_` over the whole output. Anything outlined earlier would be covered, so the outlines go after that copy. `cpu_->layers()` gives the layers and their covered tiles, but not which were made this frame, so they all take the kept colour. Telling them apart would need the rasteriser to report more, which belongs in its own class.

The state left behind matters too. The overlay clears the clip rectangle and sets the draw blend mode to `SDL_BLENDMODE_BLEND` so that the tile tint lets the frame show through. `beginFrame` probably sets its own blend mode and colour before filling the bars, as `fillCanvas` should, so the next frame does not depend on what the overlay leaves. On the geometry path the outlines are part of the window's pixels, so a screenshot read back from the window will contain them while the setting is on.

With the setting absent, the extra cost is one hint lookup per frame and a few empty vectors, which allocate nothing. One imprecision remains with it on: a batch whose texture cannot be had is outlined like any other triangle batch, although it probably draws nothing. I accept that, since a red box around an empty spot is a fair hint that something was meant to be there.

A test should first pin down that pixels without the hint match those of today, on both the layered and the triangle route. With the hint set to 1 and `Drawing::Geometry`, a single opaque quad in a window should gain a red border one pixel wide inside its box, while its centre keeps its colour. Clearing the hint and drawing the same list again should give the plain picture, which shows that nothing was kept in a layer.

@@ -23,6 +23,56 @@
 SDL_Rect clipOf(const DrawBatch& batch, const Rect& canvas, const Affine2& toOutput) {
     return pixelRect(batch.clip ? intersect(canvas, transformBounds(toOutput, *batch.clip)) : canvas);
 }
+
+// The output pixels a picture touches where it goes now, and `pad` more all round.
+PixelBox pictureBounds(const PictureCache::Use& use, int pad) {
+    const PixelBox& u = use.box;
+    return pixelBounds(transformBounds(use.move, {float(u.x0), float(u.y0), float(u.x1 - u.x0), float(u.y1 - u.y0)}), pad);
+}
+
+// Set to 1, as an SDL hint or in the environment, the window shows how its frame was drawn
+// (see FrameOverlay).
+constexpr const char* kShowLayersHint = "ENGINE_SHOW_LAYERS";
+
+bool showLayers() { return SDL_GetHintBoolean(kShowLayersHint, SDL_FALSE) == SDL_TRUE; }
+
+// What a frame was made of, outlined over it: kept layers in blue, kept pictures in green,
+// batches drawn as triangles in red, layers and pictures drawn anew this frame in yellow. The
+// tiles drawn step by step over the composite are tinted magenta.
+struct FrameOverlay {
+    std::vector<SDL_Rect> kept, pictures, triangles, made, tiles;
+    std::vector<uint64_t> madeLayers;  // ids of the layers drawn this frame
+
+    // The part of the box within `area`, if any.
+    static void add(std::vector<SDL_Rect>& to, const PixelBox& box, const SDL_Rect& area) {
+        const int x0 = std::max(box.x0, area.x), y0 = std::max(box.y0, area.y);
+        const int x1 = std::min(box.x1, area.x + area.w), y1 = std::min(box.y1, area.y + area.h);
+        if (x1 > x0 && y1 > y0) to.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    void addLayer(const LayerCache::Layer& layer, const SDL_Rect& canvas) {
+        const bool fresh = std::find(madeLayers.begin(), madeLayers.end(), layer.id) != madeLayers.end();
+        for (const PixelBox& r : layer.covered.rects()) add(fresh ? made : kept, r, canvas);
+    }
+    void addTriangles(const DrawBatch& batch, const Rect& canvas, const Affine2& toOutput) {
+        add(triangles, pixelBounds(batch, toOutput, 0), clipOf(batch, canvas, toOutput));
+    }
+
+    void draw(SDL_Renderer* renderer) const {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        mark(renderer, tiles, {255, 0, 255, 48}, true);
+        mark(renderer, kept, {0, 160, 255, 255}, false);
+        mark(renderer, pictures, {0, 220, 0, 255}, false);
+        mark(renderer, triangles, {255, 0, 0, 255}, false);
+        mark(renderer, made, {255, 220, 0, 255}, false);
+    }
+    static void mark(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, SDL_Color c, bool fill) {
+        if (rects.empty()) return;
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        if (fill) SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+        else SDL_RenderDrawRects(renderer, rects.data(), static_cast<int>(rects.size()));
+    }
+};
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, int width, int height, const TextureStore* textures,
@@ -94,9 +144,16 @@
         return;
     }
     std::span<const DrawBatch> batches = list.batches();
+    const bool show = showLayers();
+    FrameOverlay overlay;  // filled in only when shown
     if (!gpuLayers_) {
         fillCanvas();
         drawGeometry(batches);
+        if (show) {
+            for (const DrawBatch& b : batches)
+                overlay.addTriangles(b, letterbox().canvasRect(), letterbox().canvasToOutput());
+            overlay.draw(renderer_);
+        }
         return;
     }
     versions_.resize(batches.size());
@@ -137,6 +194,7 @@
         drawGeometry(run, &layer.covered);
         SDL_SetRenderTarget(renderer_, nullptr);
         layer.drawnOver = background;
+        if (show) overlay.madeLayers.push_back(layer.id);
         compositeStale_ = true;  // whichever way this frame is drawn
     }
     atlas_.finish(renderer_);
@@ -145,9 +203,32 @@
     // lie above what moves (the interface over the pet, the night's shade over the room), the
     // layers together are kept as one opaque picture, copied where nothing moves, and the frame
     // is drawn step by step only in the tiles of what moves.
-    if (!onCanvasColour || !drawComposite(batches, steps, canvas)) {
+    const bool composited = onCanvasColour && drawComposite(batches, steps, canvas);
+    if (!composited) {
         drawSteps(steps, canvas, onCanvasColour, nullptr, batches);
         fillCanvas();  // a frame of no batches
+    }
+    if (show) {
+        // Over the finished window, so that no kept texture holds any of it. Without
+        // gpuLayers_ by now, a layer's target could not be had and its batches were drawn.
+        const Rect canvasRect = letterbox().canvasRect();
+        for (const LayerCache::Step& step : steps) {
+            if (step.layer && gpuLayers_) {
+                overlay.addLayer(*step.layer, canvas);
+                continue;
+            }
+            for (size_t i = step.first; i < step.first + step.count; ++i) {
+                const PictureCache::Use& use = pictureDraws_[i].use;
+                if (use.id)
+                    FrameOverlay::add(use.redraw ? overlay.made : overlay.pictures, pictureBounds(use, 0),
+                                      clipOf(batches[i], canvasRect, toOutput));
+                else
+                    overlay.addTriangles(batches[i], canvasRect, toOutput);
+            }
+        }
+        if (composited)
+            for (const PixelBox& r : damageTiles_.rects()) FrameOverlay::add(overlay.tiles, r, canvas);
+        overlay.draw(renderer_);
     }
     freeLayerTextures();
     gpuCache_.remember(batches, versions_);
@@ -206,8 +287,7 @@
             const DrawBatch& b = batches[i];
             PixelBox box;
             if (const PictureDraw& p = pictureDraws_[i]; p.use.id) {
-                const PixelBox& u = p.use.box;
-                box = pixelBounds(transformBounds(p.use.move, {float(u.x0), float(u.y0), float(u.x1 - u.x0), float(u.y1 - u.y0)}), 2);
+                box = pictureBounds(p.use, 2);
             } else if (!b.vertices.empty()) {
                 box = pixelBounds(b, toOutput, 2);
             }
@@ -470,6 +550,12 @@
                           image.width);
     SDL_UnlockTexture(frame_);
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    if (!showLayers()) return;
+    // The rasteriser does not tell which layers it made this frame: all are shown as kept.
+    const SDL_Rect canvas = pixelRect(letterbox().canvasRect());
+    FrameOverlay overlay;
+    for (const LayerCache::Layer& layer : cpu_->layers().layers()) overlay.addLayer(layer, canvas);
+    overlay.draw(renderer_);
 }
 
 Bitmap SdlRenderer::readPixels() {
